The page-facts tests say little about the word and phrase lists. The counting test looks at just the first pair and the first triple, and the top-list test checks only how long the lists are, on a page too short to reach the limit on the phrases kept for the site's sums. Wrong tie order, wrong handling of common words inside phrases or a wrong kept limit could pass unnoticed. Please cover complete word, pair and triple lists for small pages, including ones with too few words for phrases, and a page long enough to reach the kept-phrase limit.

The word half of a page's facts consists of two sets of lists. `words`, `pairs` and `triples` are the short lists for the page's own report, each at most `kTopCount` rows. `allWords`, `allPairs` and `allTriples` are the rows that `Tally` later moves into the site's sums, with phrases limited to `kPhrasesPerPage`, which is 50. A mistake in the second set spoils the site-wide tables without changing a page's own report, so both sets deserve exact checks.

The present counting test compares the whole `words` list, but for phrases it stops at `pairs[0]` and `triples[0]`. A leading row shows that the most frequent phrase wins. It does not show what follows it, whether rows of equal count keep their order, or whether a phrase that should have been left out appears further down.

The page in that test already contains a useful tie. Leaving the title aside, its words are the, apple, and, the, pear, apple, pear, apple, pear, plum. "pear apple" occurs twice and starts at the fifth word, while "apple pear" also occurs twice and starts at the sixth. Today an implementation that puts "apple pear" third, or loses it, still passes. I require at least two pairs and compare `pairs[1]` with "apple pear", 2 and 200.0 / 11.

I do not compare the complete pairs of that page. Its title counts as a word of the text, and the full list would depend on exactly where the title joins the body. The density library describes the title as a new last line, so "plum apple" is probably a pair, but the new cases do not need to rest on that. Pages without a title give complete lists that follow from the counting rules alone.

For complete lists, a table of small pages suits the job better than more hand-written tests. Each case holds the page, its common words, the expected word count and three row lists, and one parameterized test applies the same seven comparisons to all of them. A new rule then costs one table entry, and the failing case is identified by its name.

The expected rows in the table are `density::Rows`, so they hold only a text and a count. The density is count times 100 over the page's word count, as the existing comment states with 4*100/11, and writing it out beside every row would invite slips. A small helper, `Shares`, turns rows into `Count` values. I pass the kept rows through it as well, because the fixture already has a printer for `Count`, so a failure shows readable text, count and density.

This has one consequence worth noting. On the kept side both operands go through `Shares`, so that comparison proves only the text, the count and the order. The density itself is proven by the comparison with `facts.words`, `facts.pairs` and `facts.triples`, where the program supplies its own value. That is the right split, since kept rows have no density.

Two cases pin down the order. "zebra ant zebra ant mole" must give zebra 2, ant 2 and mole 1, which rules out alphabetical order among equals. "mole ant bee ant bee" must put ant and bee, each with 2, before mole with 1 although mole comes first in the text. Its pairs are "ant bee" with 2, then "mole ant" and "bee ant" with 1 each.

Common words need their own cases because the phrase rule concerns only the ends of a phrase. With "and" as the common word, "Bread and butter and jam" has no pair at all, since each of its four pairs begins or ends with "and". Its triples are "bread and butter" and "butter and jam", while "and butter and" is left out. The word count stays 5, so each listed row has a density of 20. A further case puts "And" in the list and "AND" in the page, because the density library compares common words ignoring ASCII case.

The small boundaries are where phrase counting tends to go wrong. Two words give one pair and no triple, one word gives no phrase, and a page made only of common words has a word count of 4 with every list empty. The empty page expects a count of 0 and no rows. `Shares` divides only inside its loop over rows, so a count of zero causes no division there.

The top-list test uses thirty distinct words, hence 29 pairs and 28 triples. That is enough to exceed `kTopCount` but far below 50, so the kept-phrase limit plays no part in it. I keep that test and all its checks, and add that `allPairs` has 29 rows and `allTriples` 28. This shows that the cut to ten applies to the short lists and not to the kept ones.

Reaching the limit takes a longer page. I use sixty distinct words followed by "tail end tail end", which makes 64 words. They hold 62 different words, 62 different pairs and 62 different triples, so `allWords` must keep 62 rows while the two phrase lists must stop at `kPhrasesPerPage`. If the limit slipped to 40, the thirty-word page would still pass every check, whereas this page would fail on the list size.

The repeated tail also proves that the kept phrases are chosen by frequency. "tail end" first appears after sixty other pairs, so a program that simply kept the first fifty would lose it. It must lead both `pairs` and `allPairs` with a count of 2. The remaining 49 places go to the earliest pairs, the last of which is "ww48 wx49". No triple repeats, so `allTriples` begins at the start of the page and ends with "wx49 wy50 wz51".

Both pages need the same generated words, so the loop moves into a helper, `DistinctWords`, and the thirty-word test calls it with 30 to build the same string as before. I also include `<cstdint>`, because the new code names `std::int64_t` itself. Nothing in the program has to change: the expectations follow from the rules documented for the density library and for `PageFacts`. I still have to run the suite to confirm that the implementation honours them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,23 @@
 
 using Links = std::vector<FoundLink>;
 using Texts = std::vector<std::string>;
+
+// The rows as PageFacts lists them, each with its share of the page's words in per cent. Rows kept
+// for the site's sums go through here too, so that a failure prints them readably.
+std::vector<Count> Shares(const density::Rows& rows, std::int64_t wordCount) {
+  std::vector<Count> counts;
+  for (const density::Row& row : rows)
+    counts.push_back({row.word, row.count, double(row.count) * 100.0 / double(wordCount)});
+  return counts;
+}
+
+// That many different words, each followed by a blank: wa0 wb1 ... wz25 wa26 ...
+std::string DistinctWords(int howMany) {
+  std::string text;
+  for (int k = 0; k < howMany; ++k)
+    text += "w" + std::string(1, char('a' + k % 26)) + std::to_string(k) + " ";
+  return text;
+}
 
 // One page's expected facts. Anchors gathers the decoded id values of any element and the name
 // values of a elements only, leaving out empty ones; links holds the addresses found, each with
@@ -100,6 +118,56 @@
   EXPECT_EQ(facts.wordCount, 5);
 }
 
+// One small page's complete word and phrase rows. The pages have no title and fewer rows than
+// kTopCount, so the listed rows and the rows kept for the site's sums are the same.
+struct WordCase {
+  const char* name;
+  std::string html;
+  Texts commonWords;
+  std::int64_t wordCount;
+  density::Rows words, pairs, triples;
+};
+
+class WordFacts : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordFacts, AreListedAndKeptInFull) {
+  const WordCase& c = GetParam();
+  const PageFacts facts = Examine(c.html, c.commonWords);
+  EXPECT_EQ(facts.wordCount, c.wordCount);
+  EXPECT_EQ(facts.words, Shares(c.words, c.wordCount));
+  EXPECT_EQ(facts.pairs, Shares(c.pairs, c.wordCount));
+  EXPECT_EQ(facts.triples, Shares(c.triples, c.wordCount));
+  EXPECT_EQ(Shares(facts.allWords, c.wordCount), Shares(c.words, c.wordCount));
+  EXPECT_EQ(Shares(facts.allPairs, c.wordCount), Shares(c.pairs, c.wordCount));
+  EXPECT_EQ(Shares(facts.allTriples, c.wordCount), Shares(c.triples, c.wordCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WordFacts,
+    testing::Values(
+        WordCase{"EqualCountsInOrderOfAppearance", "<p>zebra ant zebra ant mole</p>", {}, 5,
+                 {{"zebra", 2}, {"ant", 2}, {"mole", 1}},
+                 {{"zebra ant", 2}, {"ant zebra", 1}, {"ant mole", 1}},
+                 {{"zebra ant zebra", 1}, {"ant zebra ant", 1}, {"zebra ant mole", 1}}},
+        WordCase{"HigherCountsBeforeEarlierWords", "<p>mole ant bee ant bee</p>", {}, 5,
+                 {{"ant", 2}, {"bee", 2}, {"mole", 1}},
+                 {{"ant bee", 2}, {"mole ant", 1}, {"bee ant", 1}},
+                 {{"mole ant bee", 1}, {"ant bee ant", 1}, {"bee ant bee", 1}}},
+        WordCase{"LettersOfAnyCaseAreOneWord", "<p>apple APPLE Apple aPPle</p>", {}, 4,
+                 {{"apple", 4}}, {{"apple apple", 3}}, {{"apple apple apple", 2}}},
+        WordCase{"ACommonWordInsideAPhraseStays", "<p>Bread and butter and jam</p>", {"and"}, 5,
+                 {{"bread", 1}, {"butter", 1}, {"jam", 1}}, {},
+                 {{"bread and butter", 1}, {"butter and jam", 1}}},
+        WordCase{"CommonWordsMatchInAnyCase", "<p>Salt AND pepper mill</p>", {"And"}, 4,
+                 {{"salt", 1}, {"pepper", 1}, {"mill", 1}}, {{"pepper mill", 1}},
+                 {{"salt and pepper", 1}}},
+        WordCase{"OnlyCommonWords", "<p>The and the and</p>", {"the", "and"}, 4, {}, {}, {}},
+        WordCase{"TwoWordsMakeNoTriple", "<p>one two</p>", {}, 2,
+                 {{"one", 1}, {"two", 1}}, {{"one two", 1}}, {}},
+        WordCase{"OneWordMakesNoPhrase", "<p>alone</p>", {}, 1, {{"alone", 1}}, {}, {}},
+        WordCase{"AnEmptyPage", "", {}, 0, {}, {}, {}}),
+    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
 // Eleven words: Apple in the title and five in each paragraph. Apple, case-folded, occurs 4 times,
 // so its density is 4*100/11. The and and are left out of the rows but still count among the
 // eleven. Pear apple counts 2: once across the two paragraphs and once inside the second.
@@ -114,8 +182,10 @@
   const std::vector<Count> words = {{"apple", 4, 400.0 / 11}, {"pear", 3, 300.0 / 11},
                                     {"plum", 1, 100.0 / 11}};
   EXPECT_EQ(facts.words, words);
-  ASSERT_FALSE(facts.pairs.empty());
+  ASSERT_GE(facts.pairs.size(), 2u);
   EXPECT_EQ(facts.pairs[0], (Count{"pear apple", 2, 200.0 / 11}));
+  // As frequent, but it begins one word later.
+  EXPECT_EQ(facts.pairs[1], (Count{"apple pear", 2, 200.0 / 11}));
   ASSERT_FALSE(facts.triples.empty());
   EXPECT_EQ(facts.triples[0], (Count{"pear apple pear", 2, 200.0 / 11}));
   // The full rows stay for the site's sums.
@@ -123,16 +193,36 @@
 }
 
 // Thirty distinct words, each used once, give 30 word rows, 29 pairs and 28 triples, all beyond
-// kTopCount. Each top list is cut to kTopCount while allWords keeps all 30.
+// kTopCount. Each top list is cut to kTopCount while the rows for the site's sums are all kept,
+// since 29 and 28 are below kPhrasesPerPage.
 TEST(PageFacts, TopListsHoldAtMostTenRows) {
-  std::string page = "<body>";
-  for (int k = 0; k < 30; ++k) page += "w" + std::string(1, char('a' + k % 26)) + std::to_string(k) + " ";
-  const PageFacts facts = Examine(page, {});
+  const PageFacts facts = Examine("<body>" + DistinctWords(30), {});
   EXPECT_EQ(facts.wordCount, 30);
   EXPECT_EQ(facts.words.size(), kTopCount);
   EXPECT_EQ(facts.pairs.size(), kTopCount);
   EXPECT_EQ(facts.triples.size(), kTopCount);
   EXPECT_EQ(facts.allWords.size(), 30u);
+  EXPECT_EQ(facts.allPairs.size(), 29u);
+  EXPECT_EQ(facts.allTriples.size(), 28u);
+}
+
+// Sixty distinct words and then one pair twice: 64 words with 62 different words, pairs and
+// triples each. Every word is kept, but only kPhrasesPerPage pairs and triples, chosen by count
+// first: the repeated pair leads although sixty others come before it in the text.
+TEST(PageFacts, ALongPageKeepsItsMostFrequentPhrases) {
+  const PageFacts facts = Examine("<body>" + DistinctWords(60) + "tail end tail end", {});
+  EXPECT_EQ(facts.wordCount, 64);
+  EXPECT_EQ(facts.allWords.size(), 62u);
+  ASSERT_EQ(facts.pairs.size(), kTopCount);
+  EXPECT_EQ(facts.pairs[0], (Count{"tail end", 2, 200.0 / 64}));
+  ASSERT_EQ(facts.allPairs.size(), kPhrasesPerPage);
+  EXPECT_EQ(facts.allPairs.front().word, "tail end");
+  EXPECT_EQ(facts.allPairs.front().count, 2);
+  EXPECT_EQ(facts.allPairs.back().word, "ww48 wx49");
+  // No triple occurs twice, so the first ones of the page are kept.
+  ASSERT_EQ(facts.allTriples.size(), kPhrasesPerPage);
+  EXPECT_EQ(facts.allTriples.front().word, "wa0 wb1 wc2");
+  EXPECT_EQ(facts.allTriples.back().word, "wx49 wy50 wz51");
 }
 
 struct RealPage {
